When the torch's flame leaves an ice spot and comes back before the progress bar has finished hiding, the bar drops to nothing at once and grows again from zero. Along the edge of a spot this reads as flicker. A flame that returns during the hide should make the bar grow on from the size it has at that moment. A show or hide that covers part of the way should take the matching part of its configured time, including when a spot melts with its bar half shown. A visit that finds the bar fully hidden should look as it does today.

ActivateBar shows the bar once per visit of the flame. It marks the bar as activated, plays the transient vibration, sets the bar parent's scale to engine::kZero and calls _progressBar.Show(). That is right when the bar is hidden. It is wrong when the flame has only just left, because DeactivateBar clears _barActivated at once while the hide that HideBar starts still needs its time. A flame that returns in that window passes the guard, and the bar is cut to zero from whatever size it had.

There is probably a second effect. HideBar cancels the bar's tweens before it hides, and its comment says that a running show tween would go on scaling the bar against the hide. ActivateBar has no counterpart, so a running hide probably goes on scaling the bar against the new show. I still have to check whether Show cancels anything itself, but the comment in HideBar suggests that it does not. Cancelling in ActivateBar is harmless in either case.

The plan is for ActivateBar to ask Tween::IsTweening about the bar parent. If a tween is running, it is the hide of the last visit, because every show is preceded by setting _barActivated and is cancelled when the flame leaves. I cancel that tween and leave the scale alone, so the show starts from the visible size. If nothing is running, I set the scale to zero as now. I could drop the collapse to zero altogether and trust that a finished hide leaves the bar at zero. Keeping it means that a bar which is at full size for some other reason still starts its show from zero.

Starting from the current size raises the question of duration. If a bar at nine tenths of its size took the full show time for the last tenth, it would seem to hang. I therefore scale the time by the distance left: the show takes _barShowSeconds times one minus the visible share, and the hide takes _barHideSeconds times the visible share. Show returns a tween handle that could perhaps be retimed, but showSeconds and hideSeconds are already plain settings of the bar, so writing them just before the call is simpler. Awake keeps assigning the full times, and its new comment says what they stand for.

The visible share needs a small helper, ShownShare. The show and hide move the whole scale vector between zero and shownScale, so projecting the current scale onto shownScale gives the share even when the authored axes differ. Reading a single axis would fail for a bar authored flat on that axis. The back eases go past full size for a moment, so the result is clamped to the range 0 to 1. Without the clamp, a show could get a negative time. An authored scale of zero returns a share of 0 and avoids a division by zero.

Take a full scale of (1, 1, 1), a show time of 0.25 s and a hide time of 0.2 s as an example. The flame returns when the bar has shrunk to 0.4. Today the scale jumps to 0 and the show takes 0.25 s. With the change the scale stays at 0.4 and the show takes 0.15 s. If the flame leaves when the bar has grown to 0.5, the hide takes 0.2 s today and 0.1 s afterwards.

At the limits, a share of 1 gives a show of zero seconds, which the tween code documents as completing on its first update, so the bar simply stays full. A share of 0 gives the full show time, so an ordinary visit is unchanged. The vibration is still requested on every activation, because its line stays as it is. The melt hides the bar through HideBar too, so it gets the shortened hide without code of its own.

A test should pin down four things. Reactivating during a hide must leave the scale unchanged at the call and reach shownScale after the shortened time, with no hide pulling it back. Deactivating during a show must finish in the matching share of the hide time. Activating a fully hidden bar must start from zero and take the whole _barShowSeconds. A bar with unequal axes must give the same share as a uniform one.

@@ -2,7 +2,9 @@
  * Counts an ice spot down from its total and turns each new count into the share its bar moves
  * towards every frame. Callers drive it through SetCounter, ActivateBar and DeactivateBar, and
  * reaching zero runs the melt sequence and closes the spot to further counts. Awake has to run
- * first, since it fills the counter and hands the bar its timing and full size.
+ * first, since it fills the counter and hands the bar its timing and full size. A flame that comes
+ * or goes while the bar is still shrinking or growing turns it round at the size it has, in the
+ * part of the show or hide time that the way left needs.
  */
 #include "minigames/ice_hypothermia/DetectionPoint.h"
 
@@ -14,6 +16,20 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The share of its full size the bar has now: 0 hidden, 1 shown. The show and the hide scale the
+// whole vector, so its projection on the full scale is that share, also when the axes differ.
+float ShownShare(const engine::GameObject& bar, engine::Vector3 fullScale) {
+  const float fullSquared = glm::dot(fullScale, fullScale);
+  // A bar authored at zero has no size to show; this also avoids a division by zero.
+  if (fullSquared == 0.0f) return 0.0f;
+  // The back eases go past the full size for a moment, which would give a show a negative time.
+  return glm::clamp(glm::dot(bar.transform().localScale(), fullScale) / fullSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void DetectionPoint::Awake() {
   _counter = _totalCounter;
   if (engine::GameObject* bar = _progressBar._barParent.Get()) {
@@ -23,6 +39,7 @@
     bar->transform().SetLocalScale(engine::kZero);
   }
   _progressBar.shownScale = _initialBarScale;
+  // The times of a whole show and a whole hide; ActivateBar and HideBar set the part they need.
   _progressBar.showSeconds = _barShowSeconds;
   _progressBar.hideSeconds = _barHideSeconds;
   _progressBar.gapFraction = _barGap;
@@ -45,7 +62,17 @@
   if (_barActivated) return;
   _barActivated = true;
   VibrationManager::TransientVibration(_showIntensity, _showSharpness);
-  if (engine::GameObject* bar = _progressBar._barParent.Get()) bar->transform().SetLocalScale(engine::kZero);
+  if (engine::GameObject* bar = _progressBar._barParent.Get()) {
+    if (engine::Tween::IsTweening(*bar)) {
+      // The hide of the last visit is still running: cancelled, it leaves the bar at the size it has
+      // and cannot go on scaling it against the show.
+      engine::Tween::Cancel(*bar);
+    } else {
+      bar->transform().SetLocalScale(engine::kZero);
+    }
+    // A bar already at 0.4 of its size has 0.6 of the way to go, so it takes 0.6 of the time.
+    _progressBar.showSeconds = _barShowSeconds * (1.0f - ShownShare(*bar, _progressBar.shownScale));
+  }
   _progressBar.Show();
 }
 
@@ -59,6 +86,8 @@
   if (!bar) return;
   // A show tween still running would go on scaling the bar against the hide.
   engine::Tween::Cancel(*bar);
+  // A bar caught half shown has half the way to go, so it takes half the time.
+  _progressBar.hideSeconds = _barHideSeconds * ShownShare(*bar, _progressBar.shownScale);
   _progressBar.Hide();
 }
 
